Several themed controls do not show what state they are in. Push buttons, tabs and table cells have no focus rule, so keyboard users can lose their place. Disabled ghost and warnPrimary buttons and disabled tabs look usable, and danger and ghost buttons have no pressed look of their own. Unchecked check boxes and scroll-bar handles also lack a pressed look, while radio-button indicators and menus are not themed. Please give these controls the missing states using the existing colours and pictures. Resting and hover looks of the controls already themed should stay the same, and gaining focus must not shift any text.

The template already treats some states carefully. The check box indicator has rules for hover, focus, checked and disabled, and the plain QPushButton has hover, pressed and disabled. The trouble is that this care is uneven, and the gaps fall on states that tell a user whether a control is reachable, active or dead.

The named buttons show the cause most clearly. A selector with an object name outweighs a selector with only a type and a pseudo-state, so QPushButton#ghost and QPushButton#warnPrimary beat QPushButton:disabled on every property that both set. The plain rule sets color, background and border-color, and both named rules set all three as well. The disabled rule therefore has no effect on either button.

Take a disabled warnPrimary button. Under the present lines it keeps the WARNING background, TEXT_INVERSE text and a WARNING_TEXT border, which is exactly its resting look. Under the new lines it gets BG_PAGE, TEXT_DISABLED and DIVIDER, the same three tokens that the disabled danger button uses. A disabled ghost button keeps its transparent background and border, but its text goes from TEXT_SECONDARY to TEXT_DISABLED.

The same weight problem hides presses. A danger button held down under the mouse still shows its hover colours, because QPushButton:pressed cannot beat the named rules, and the ghost button behaves alike. For danger I choose TEXT_INVERSE on DANGER_TEXT. That mirrors warnPrimary, whose pressed look already puts TEXT_INVERSE on WARNING_TEXT, and it cannot be mistaken for hover. The ghost button takes ACCENT_PRESSED_BG, like the plain button.

I considered raising the weight of the plain state rules so that they would reach the named buttons too. That would give a primary button the plain disabled look instead of its ACCENT_DISABLED fill, so it would change something that works. Listing the states per name is longer but leaves the existing looks alone. Because primary and warnPrimary have the same height, text colour and weight, I put those in one shared rule. Their hover rules no longer need to repeat the text colour, since the named rule already outweighs QPushButton:hover.

For focus, a colour change on the existing border is the safest mark. Plain buttons take ACCENT, danger takes DANGER and ghost takes ACCENT. An accent border would be lost on a primary button that is already filled and bordered with ACCENT, so both filled buttons use TEXT_PRIMARY. I do not widen the border, because the height tokens are rendered as bare numbers in front of px, and a wider border would make the button's size hint grow while it has focus.

Order matters as much as weight here. The focus rules come after hover, so a focused ghost button keeps its accent border under the mouse, although its hover rule sets the border to transparent. The pressed rules come after focus, so a press still wins. I want the comment above STYLE_TEMPLATE to say this, because the next named button would otherwise fall into the same gap.

In the tab bar, the selected rule sets a transparent background, so a focused tab has nothing from this sheet to distinguish it from a merely selected one. A later focus rule of equal weight can supply ACCENT_BG. Disabled tabs take TEXT_DISABLED, and a tab that is both selected and disabled gets an ACCENT_DISABLED underline, so the bright line does not suggest that the tab is live.

The table sets outline to none, which removes the usual focus rectangle, and the item rules mark only selection. When several cells are selected, the current one cannot be told apart. I give the focused item a 1px accent border and reduce its padding from 4px 8px to 3px 7px. The horizontal inset is 8 + 0 before and 7 + 1 after, and the vertical one is 4 + 0 and then 3 + 1, so the text stays where it is. The table's own border turns ACCENT as well.

Radio buttons should look like relatives of the check box, so the unchecked states share rules and differ only in corner radius. The checked dot needs no new picture, which matters because the names under :/theme/ must match theme_image_files(). A 5px ring around an 8px centre leaves the card colour showing as the dot. The unchecked indicator is 16 + 2 = 18px across and the checked one is 8 + 10 = 18px, so the label does not jump when the choice changes. A radius of 9px makes both round.

The shared pressed rule also fills a gap in the check box, which reacts to a press only when it is already checked. It stands before the checked rules, so a checked box keeps its ACCENT fill and the existing checked:pressed rule still decides how it looks while held. The scroll-bar handle gets a pressed colour right after its hover colour for the same reason of order.

Menus belong here because text fields in Qt open a standard context menu, and its current entry is a state that keyboard users depend on. The new rules give it the card background, the light accent selection already used elsewhere and TEXT_DISABLED for unavailable entries. The disabled rule comes last, so an unavailable entry does not light up when it is reached. The left padding of 28px should leave room for icons on platforms that draw them, though that is worth checking by eye.

The sheet also becomes noticeably longer, and MSVC limits a single string literal to roughly 16 KB. I would rather not depend on being just below that, so the raw string becomes two adjacent literals, joined before the check box section. The compiler concatenates them, so STYLE_TEMPLATE remains one string_view, as its declaration in the header requires, and the renderer sees continuous text.

A test should pin down that the rendered sheet contains no leftover token and that its url() names are all known; since I use only tokens and pictures that the template already uses, such checks should hold. Beyond that, a useful test grabs a disabled and an enabled warnPrimary button and expects different images, then does the same for ghost. Another can compare the size hint of a button with and without focus and expect equality. The rest, particularly the radio dot and the focused cell, needs a look on screen at normal and high scaling.

@@ -11,6 +11,11 @@
 // their own unit. The dot in .QTextEdit:disabled matches that exact class only, so a disabled
 // QTextBrowser keeps its normal colours. File names in url(:/theme/...) must match those in
 // theme_image_files(), or the control loses its mark.
+//
+// The states of one control depend on order too: hover, focus, pressed, disabled, so that the later
+// one wins where two hold at once. A rule with an #objectName outweighs the plain QPushButton:state
+// rules, so a named button has to list each of its states itself. A focus mark must not move the
+// text: it changes colours only, or takes the width of its border out of the padding.
 const std::string_view STYLE_TEMPLATE = R"QSS(
 /* Base */
 QWidget { font-family: @FONT_FAMILY@; font-size: @FONT_BODY@; color: @TEXT_PRIMARY@; }
@@ -44,6 +49,9 @@
 QTabBar::tab:hover { color: @ACCENT@; background: @ACCENT_BG@; }
 QTabBar::tab:selected { background: transparent; color: @ACCENT@; font-weight: 700;
                         border-bottom: 2px solid @ACCENT@; }
+QTabBar::tab:focus { background: @ACCENT_BG@; }
+QTabBar::tab:disabled { background: transparent; color: @TEXT_DISABLED@; }
+QTabBar::tab:selected:disabled { border-bottom-color: @ACCENT_DISABLED@; }
 
 /* Cards. No font size on the box itself: it would cascade to every widget inside. */
 QGroupBox { border: 1px solid @BORDER_CARD@; border-radius: @RADIUS_CARD@px; margin-top: 14px;
@@ -67,30 +75,39 @@
               background: @BG_CARD@; color: @TEXT_PRIMARY@; border: 1px solid @BORDER_CONTROL@;
               border-radius: @RADIUS_CONTROL@px; }
 QPushButton:hover { background: @ACCENT_BG@; border-color: @ACCENT@; color: @ACCENT@; }
+QPushButton:focus { border-color: @ACCENT@; }
 QPushButton:pressed { background: @ACCENT_PRESSED_BG@; border-color: @ACCENT_ACTIVE@; }
 QPushButton:disabled { color: @TEXT_DISABLED@; background: @BG_PAGE@; border-color: @DIVIDER@; }
 
-QPushButton#primary { min-height: @PRIMARY_BTN_MIN_HEIGHT@px; background: @ACCENT@;
-                      color: @TEXT_INVERSE@; border: 1px solid @ACCENT@; font-weight: 700; }
-QPushButton#primary:hover { background: @ACCENT_HOVER@; border-color: @ACCENT_HOVER@;
-                            color: @TEXT_INVERSE@; }
+/* Filled buttons. Their focus border is dark, as an accent one would be lost on the fill. */
+QPushButton#primary, QPushButton#warnPrimary { min-height: @PRIMARY_BTN_MIN_HEIGHT@px;
+                                               color: @TEXT_INVERSE@; font-weight: 700; }
+QPushButton#primary { background: @ACCENT@; border: 1px solid @ACCENT@; }
+QPushButton#warnPrimary { background: @WARNING@; border: 1px solid @WARNING_TEXT@; }
+QPushButton#primary:hover { background: @ACCENT_HOVER@; border-color: @ACCENT_HOVER@; }
+QPushButton#warnPrimary:hover { background: @WARNING_HOVER@; border-color: @WARNING_HOVER@; }
+QPushButton#primary:focus, QPushButton#warnPrimary:focus { border-color: @TEXT_PRIMARY@; }
 QPushButton#primary:pressed { background: @ACCENT_ACTIVE@; border-color: @ACCENT_ACTIVE@; }
-QPushButton#primary:disabled { background: @ACCENT_DISABLED@; border-color: @ACCENT_DISABLED@;
-                               color: @TEXT_INVERSE@; }
+QPushButton#warnPrimary:pressed { background: @WARNING_TEXT@; border-color: @WARNING_TEXT@; }
+QPushButton#primary:disabled { background: @ACCENT_DISABLED@; border-color: @ACCENT_DISABLED@; }
+QPushButton#warnPrimary:disabled { background: @BG_PAGE@; color: @TEXT_DISABLED@;
+                                   border-color: @DIVIDER@; }
 
 QPushButton#danger { background: @BG_CARD@; color: @DANGER_TEXT@; border: 1px solid @DANGER_BORDER@;
                      font-weight: 600; }
 QPushButton#danger:hover { background: @DANGER_BG@; border-color: @DANGER@; color: @DANGER_TEXT@; }
+QPushButton#danger:focus { border-color: @DANGER@; }
+QPushButton#danger:pressed { background: @DANGER_TEXT@; border-color: @DANGER_TEXT@;
+                             color: @TEXT_INVERSE@; }
 QPushButton#danger:disabled { background: @BG_PAGE@; color: @TEXT_DISABLED@; border-color: @DIVIDER@; }
 
 QPushButton#ghost { background: transparent; border: 1px solid transparent; color: @TEXT_SECONDARY@; }
 QPushButton#ghost:hover { background: @ACCENT_BG@; border-color: transparent; color: @ACCENT@; }
-
-QPushButton#warnPrimary { min-height: @PRIMARY_BTN_MIN_HEIGHT@px; background: @WARNING@;
-                          color: @TEXT_INVERSE@; border: 1px solid @WARNING_TEXT@; font-weight: 700; }
-QPushButton#warnPrimary:hover { background: @WARNING_HOVER@; border-color: @WARNING_HOVER@;
-                                color: @TEXT_INVERSE@; }
-QPushButton#warnPrimary:pressed { background: @WARNING_TEXT@; border-color: @WARNING_TEXT@; }
+QPushButton#ghost:focus { border-color: @ACCENT@; }
+QPushButton#ghost:pressed { background: @ACCENT_PRESSED_BG@; border-color: transparent;
+                            color: @ACCENT@; }
+QPushButton#ghost:disabled { background: transparent; border-color: transparent;
+                             color: @TEXT_DISABLED@; }
 
 /* Inputs */
 QLineEdit, QPlainTextEdit, QTextEdit, QTextBrowser, QSpinBox, QDoubleSpinBox, QComboBox {
@@ -142,20 +159,40 @@
 QComboBox::item:selected, QComboBox QAbstractItemView::item:selected { background: @ACCENT_BG@;
                                                                       color: @ACCENT@; }
 
-/* Check boxes: the indicator drawn in every state; the tick is a picture. */
-QCheckBox { spacing: 8px; }
-QCheckBox:disabled { color: @TEXT_DISABLED@; }
-QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid @BORDER_CONTROL@; border-radius: 4px;
-                       background: @BG_CARD@; }
-QCheckBox::indicator:hover { border-color: @ACCENT@; }
-QCheckBox::indicator:focus { border-color: @ACCENT@; background: @ACCENT_BG@; }
+)QSS"
+    // A second literal, joined to the first: MSVC limits the length of a single one.
+    R"QSS(/* Check boxes and radio buttons: the indicator drawn in every state. They share the unchecked look. */
+QCheckBox, QRadioButton { spacing: 8px; }
+QCheckBox:disabled, QRadioButton:disabled { color: @TEXT_DISABLED@; }
+QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px; background: @BG_CARD@;
+                                                border: 1px solid @BORDER_CONTROL@; }
+QCheckBox::indicator { border-radius: 4px; }
+QRadioButton::indicator { border-radius: 9px; }
+QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: @ACCENT@; }
+QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: @ACCENT@;
+                                                            background: @ACCENT_BG@; }
+QCheckBox::indicator:pressed, QRadioButton::indicator:pressed { border-color: @ACCENT_ACTIVE@;
+                                                                background: @ACCENT_PRESSED_BG@; }
+
+/* Checked check box: the tick is a picture. */
 QCheckBox::indicator:checked { border-color: @ACCENT@; background: @ACCENT@;
                                image: url(:/theme/check.png); }
 QCheckBox::indicator:checked:hover { border-color: @ACCENT_HOVER@; background: @ACCENT_HOVER@; }
 QCheckBox::indicator:checked:focus { border-color: @ACCENT_ACTIVE@; background: @ACCENT@; }
 QCheckBox::indicator:checked:pressed { border-color: @ACCENT_ACTIVE@; background: @ACCENT_ACTIVE@; }
-QCheckBox::indicator:disabled { border-color: @DIVIDER@; background: @BG_PAGE@; }
+
+/* Checked radio button: the dot is what a thick ring leaves free. Width plus borders must stay 18px,
+   as in the unchecked state, or the text would jump. */
+QRadioButton::indicator:checked { width: 8px; height: 8px; border: 5px solid @ACCENT@;
+                                  background: @BG_CARD@; }
+QRadioButton::indicator:checked:hover { border-color: @ACCENT_HOVER@; }
+QRadioButton::indicator:checked:focus, QRadioButton::indicator:checked:pressed {
+  border-color: @ACCENT_ACTIVE@; }
+
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @DIVIDER@;
+                                                                  background: @BG_PAGE@; }
 QCheckBox::indicator:checked:disabled { border-color: @ACCENT_DISABLED@; background: @ACCENT_DISABLED@; }
+QRadioButton::indicator:checked:disabled { border-color: @ACCENT_DISABLED@; background: @BG_CARD@; }
 
 /* Tables */
 QTableWidget, QTableView { background: @BG_CARD@; alternate-background-color: @BG_SUBTLE@;
@@ -164,6 +201,9 @@
                            selection-color: @TEXT_PRIMARY@; outline: none; }
 QTableView::item { padding: 4px 8px; border: none; }
 QTableView::item:selected { background: @ACCENT_BG@; color: @TEXT_PRIMARY@; }
+/* With the outline off, the current cell needs a border; its 1px comes out of the padding. */
+QTableView:focus { border-color: @ACCENT@; }
+QTableView::item:focus { padding: 3px 7px; border: 1px solid @ACCENT@; }
 QHeaderView { background: @HEADER_BG@; border: none; }
 QHeaderView::section { background: @HEADER_BG@; color: @TEXT_SECONDARY@; border: none;
                        border-right: 1px solid @DIVIDER@; border-bottom: 1px solid @DIVIDER@;
@@ -191,8 +231,19 @@
 QScrollBar::handle:vertical { background: @BORDER_CONTROL@; min-height: 30px; border-radius: 5px; }
 QScrollBar::handle:horizontal { background: @BORDER_CONTROL@; min-width: 30px; border-radius: 5px; }
 QScrollBar::handle:hover { background: @SCROLLBAR_HANDLE_HOVER@; }
+QScrollBar::handle:pressed { background: @ACCENT@; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+
+/* Menus, such as the context menus of the text fields. "selected" is the entry that the keyboard or
+   the mouse has reached; the disabled rule comes last so that a dead entry never lights up. */
+QMenu { background: @BG_CARD@; color: @TEXT_PRIMARY@; border: 1px solid @BORDER_CARD@;
+        padding: 4px; }
+QMenu::item { padding: 5px 28px; border: none; background: transparent; color: @TEXT_PRIMARY@; }
+QMenu::item:selected { background: @ACCENT_BG@; color: @ACCENT@; }
+QMenu::item:pressed { background: @ACCENT_PRESSED_BG@; color: @ACCENT@; }
+QMenu::item:disabled { background: transparent; color: @TEXT_DISABLED@; }
+QMenu::separator { height: 1px; margin: 4px 8px; background: @DIVIDER@; }
 
 /* The block dialog */
 QDialog#warningDialog { background: @WARNING_BG@; }
